Several drag tests accept runs they are meant to reject. The threshold cases that must not start a drag pass whatever else is logged, although their comment says otherwise. The test whose source is destroyed by the drop looks only at the last entry of the log. The leaving, refusal, Escape and manual tests stop before showing what follows: the release, the next press, a second end. The fixture also destroys its log and accept flags before the forms whose handlers use them. Make these tests catch stray events, follow the drag to its end, and tear down safely.

The clearest fault is in the threshold test. It evaluates `Log == std::vector<std::string> { "Source.StartDrag" }` and compares the resulting bool with `GetParam().Begins`. The comment above that check says that a case that must not begin also fails if another event slips in. That is wrong, because for such a case any log other than the single `Source.StartDrag` entry satisfies the check.

Take the `FourEachWay` case, where the pointer moves by -4 and 4 and `Begins` is false. Suppose the control wrongly logs `Source.Click` during the move. The present comparison gives false, `Begins` is false, and the test passes. If the log is compared with an expected list that is empty for this case, the same stray entry makes the test fail, and the failure prints the two lists instead of two bools.

So I build the expected log from the parameter: empty when the drag must not begin, one `Source.StartDrag` entry when it must. I considered keeping the bool comparison and adding a separate emptiness check for the false cases. That would work, but it leaves two checks where one says everything, and the bool form gives a poor message when it fails.

The same test also ends with the button held down and the drag armed or running. Releasing at the moved point finishes the story. For `FiveRight` the point is 55,50 and the drag has begun, so the release over the source, which takes no drops, gives `Source.EndDrag nil 0,0`. For `FourEachWay` the point is 46,54 and nothing has begun, so the release gives `Source.Click`. In both cases `Dragging()` must then be false. The control's documentation supports this: a press released before the threshold is an ordinary click, and a drag that begins takes the press.

The second partial check is in the test where the drop destroys the source. It looks at `Log.back()` after the drop and again after a later click. An unwanted `Source.EndDrag nil 0,0` or a leftover drag-over entry logged between those two points would be hidden as soon as `Target.Click` is appended. The move to 9,9 is there to show that no drag is left behind, yet a `Target.DragOver` caused by that very move would go unnoticed.

Comparing the whole log after the drop closes the first half. The pointer enters at 5,6 and is released at 5,6, so I expect the start, an enter, a move and a leave at 5,6, and then `Target.DragDrop`. The move before the leave is there because a release counts as a last move where it happens, which the refusal test also records. Clearing the log before the further input then lets the second check demand exactly one entry, `Target.Click`.

The remaining gaps are about where a test stops. The leaving test checks the enter and the leave and then finishes while the drag is still running. The interesting question is what a release does next: the pointer is at 90,10 on the source, and the earlier target must not receive a drop. I release there and expect only `Source.EndDrag nil 0,0`, with no further entry for the target and no click.

The refusal test ends at the source's `EndDrag` entry and never asks whether the drag is really gone. I check `Dragging()` and then press and release the source at 50,50. That must log `Source.Click` alone. If the cancelled drag stayed registered, `BeginDrag` would probably do nothing for the new press, and a release handled by the old drag would show up in the log in place of the click.

After Escape the physical button is still down, which is the state most likely to go wrong in practice. The check for `Dragging()` is already there, but no move or release follows it. I move to 7,8 and release there, over the accepting target, and expect an empty log. No click is possible on the target because the press did not happen there, and no second `EndDrag` may reach the source.

The manual test has the same shape with `EndDrag(false)`. The control documents that `EndDrag` does nothing when the control is not being dragged, so a later `EndDrag(true)` is a good probe: with the pointer over the target, a drag that was only half cancelled would drop there. I follow it with the release and expect an empty log after both. Before that release I clear `Target->OnMouseMove`, since its handler fails on any ordinary move and the drag no longer holds the pointer.

I clear the log between the stages rather than growing one long expected list. The existing comparisons stay exactly as they are in the leaving, refusal, Escape and manual tests, and each new comparison shows only what the new input caused. The threshold test is the exception: its expected list is already a variable, so appending the entry for the release is simpler than starting again.

The fixture itself has a lifetime problem. `Log`, `Yes` and `No` are declared after `First` and `Second`, and members are destroyed in reverse order, so the log is gone by the time the forms destroy their panels. If a panel fires an event while it is being destroyed, its handler appends to a dead vector. The comment on `App` shows that destruction order was considered for the application, but the same care does not extend to these three members.

Moving the three members between `App` and the forms fixes this without touching the handlers. Resetting the forms in a `TearDown` would also work, but it adds a step that the declaration order can give for free. The constructor body runs after all members exist, so the move changes nothing about setup. I do not know of a handler that fires during teardown today, so I treat this as a latent fault and not as the cause of a failure.

None of the new expectations should need a change in the controls. They follow from the documented rules for dragging and from the log entries that these tests already require, such as `Source.EndDrag nil 0,0` for a cancelled drag. What the tests should pin down is the absence of extra events: no drop after a leave or a cancel, no second end, no drag-over once the source is gone, and an ordinary click on the next press.

@@ -116,14 +116,16 @@
 
     // Declared before the forms, so the application is still there when they are destroyed.
     THeadlessApplication App;
+    // Before the forms as well: the panels' handlers write to Log and read Yes and No, and the
+    // panels live until their form is destroyed, so an event fired on the way out still finds them.
+    std::vector<std::string> Log;
+    bool Yes { true };
+    bool No { false };
     std::unique_ptr<TForm> First;
     std::unique_ptr<TForm> Second;
     TPanel* Source { nullptr };
     TPanel* Target { nullptr };
     TPanel* Other { nullptr };
-    std::vector<std::string> Log;
-    bool Yes { true };
-    bool No { false };
 };
 
 struct TThresholdCase {
@@ -141,10 +143,21 @@
     App.MouseDown(*Source, { 50, 50 });
     // The threshold is measured on each axis separately: (-4, 4) is about 5.7 pixels away in a
     // straight line but does not begin a drag, while (5, 0) does.
-    App.MouseMove(*Source, { 50 + GetParam().Move.X, 50 + GetParam().Move.Y });
+    TPoint const moved { 50 + GetParam().Move.X, 50 + GetParam().Move.Y };
+    App.MouseMove(*Source, moved);
     EXPECT_EQ(Source->Dragging(), true); // armed either way
     // Compares the whole log, so a case that must not begin also fails if another event slips in.
-    EXPECT_EQ(Log == std::vector<std::string> { "Source.StartDrag" }, GetParam().Begins);
+    std::vector<std::string> expected;
+    if (GetParam().Begins)
+        expected.emplace_back("Source.StartDrag");
+    EXPECT_EQ(Log, expected);
+    // The release tells the two apart once more. A drag that began has taken the press and is
+    // cancelled, since Source takes no drops; a press that stayed under the threshold is a click,
+    // and its source never hears of an end.
+    App.MouseUp(*Source, moved);
+    expected.emplace_back(GetParam().Begins ? "Source.EndDrag nil 0,0" : "Source.Click");
+    EXPECT_EQ(Log, expected);
+    EXPECT_FALSE(Source->Dragging());
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, DragThreshold,
@@ -195,6 +208,12 @@
     EXPECT_EQ(Log,
         (std::vector<std::string> {
             "Source.StartDrag", "Target.DragOver Source 5,6 enter", "Target.DragOver Source 5,6 leave" }));
+    // Target would have accepted the drop, but the pointer has left it. The release is over Source,
+    // which takes none, so the drag is cancelled and Target hears nothing more.
+    Log.clear();
+    App.MouseUp(*Source, { 90, 10 });
+    EXPECT_EQ(Log, std::vector<std::string> { "Source.EndDrag nil 0,0" });
+    EXPECT_FALSE(Source->Dragging());
 }
 
 TEST_F(DragDrop, ReleasedOverATargetThatRefusesTheDragIsCancelled)
@@ -209,6 +228,14 @@
     EXPECT_EQ(Log,
         (std::vector<std::string> { "Source.StartDrag", "Target.DragOver Source 5,6 enter",
             "Target.DragOver Source 5,6 move", "Target.DragOver Source 5,6 leave", "Source.EndDrag nil 0,0" }));
+    EXPECT_FALSE(Source->Dragging());
+    // Nothing of the refused drag is left for the next press: released where it went down, it is
+    // an ordinary click.
+    Log.clear();
+    App.MouseDown(*Source, { 50, 50 });
+    App.MouseUp(*Source, { 50, 50 });
+    EXPECT_EQ(Log, std::vector<std::string> { "Source.Click" });
+    EXPECT_FALSE(Source->Dragging());
 }
 
 TEST_F(DragDrop, EscapeCancelsTheDrag)
@@ -223,6 +250,14 @@
     EXPECT_EQ(Log,
         (std::vector<std::string> { "Source.StartDrag", "Target.DragOver Source 5,6 enter",
             "Target.DragOver Source 5,6 leave", "Source.EndDrag nil 0,0" }));
+    EXPECT_FALSE(Source->Dragging());
+    // Escape leaves the button down. The pointer moves on and is released over a target that would
+    // accept, but there is no drag any more: no drag-over, no drop and no second end. It is no
+    // click either, since the press was on another panel.
+    Log.clear();
+    App.MouseMove(*Target, { 7, 8 });
+    App.MouseUp(*Target, { 7, 8 });
+    EXPECT_EQ(Log, std::vector<std::string> {});
     EXPECT_FALSE(Source->Dragging());
 }
 
@@ -278,6 +313,17 @@
     EXPECT_EQ(Log,
         (std::vector<std::string> { "Source.StartDrag", "Target.DragOver Source 5,6 enter",
             "Target.DragOver Source 5,6 leave", "Source.EndDrag nil 0,0" }));
+    EXPECT_FALSE(Source->Dragging());
+    // The drag is over at once, with the button still down. Asking for a drop now finds no drag to
+    // end, although the pointer is over a target that accepts.
+    Log.clear();
+    Source->EndDrag(true);
+    EXPECT_EQ(Log, std::vector<std::string> {});
+    // The drag no longer takes the pointer, so the handler that fails on an ordinary move has done
+    // its work. The release that follows drops nothing and ends nothing a second time.
+    Target->OnMouseMove = TMouseMoveEvent();
+    App.MouseUp(*Target, { 5, 6 });
+    EXPECT_EQ(Log, std::vector<std::string> {});
 }
 
 TEST_F(DragDrop, ThePointerShowsTheDragCursorWhereTheDropIsAcceptedAndNoDropElsewhere)
@@ -315,13 +361,18 @@
     App.MouseDown(*Source, { 50, 50 });
     App.MouseMove(*Target, { 5, 6 });
     App.MouseUp(*Target, { 5, 6 });
-    EXPECT_EQ(Log.back(), "Target.DragDrop");
-    // Further input checks that no drag is left behind: a press and release on the target is a
-    // plain click again.
+    // The target hears the same events as in any other drop, and the drop is the last of them.
+    EXPECT_EQ(Log,
+        (std::vector<std::string> { "Source.StartDrag", "Target.DragOver Source 5,6 enter",
+            "Target.DragOver Source 5,6 move", "Target.DragOver Source 5,6 leave", "Target.DragDrop" }));
+    // Further input checks that no drag is left behind: the move brings no drag-over, and a press
+    // and release on the target is a plain click again. The log starts afresh, so that a stray
+    // event before the click is seen too.
+    Log.clear();
     App.MouseMove(*Target, { 9, 9 });
     App.MouseDown(*Target, { 9, 9 });
     App.MouseUp(*Target, { 9, 9 });
-    EXPECT_EQ(Log.back(), "Target.Click");
+    EXPECT_EQ(Log, std::vector<std::string> { "Target.Click" });
 }
 
 } // namespace
